Every attribute value in the generated documents ends with the other kind of quote, so no value is ever empty or ends in white space or a reference. The comparison of the two scanners therefore never meets those values, where normalisation could go wrong. The generated values should include them, and a fixed test should pin what a value ending in white space or a reference reads as.

The generator builds an attribute value from picked pieces, sometimes adds `&e;`, and then always appends a quote of the kind that does not delimit the value. The append was probably meant to show that the other quote is harmless inside a value. Because it is unconditional, the last character before the closing delimiter is always a quote. A value with no pieces becomes a lone quote instead of an empty value, and a trailing space, tab, line end or reference is always followed by one more ordinary character.

The end of a value is where a scanner has to finish its pending work: flush the last run of characters, turn a final tab into a space, or resolve a reference that touches the delimiter. Take the pieces `word` and a tab in a double-quoted value. Today the document holds `word`, the tab and an apostrophe, which reads as `word '`. A scanner that dropped white space just before the delimiter would still pass. With no pieces at all, today's value is a single apostrophe.

I make the extra quote a matter of `Chance(50)`. The same pieces then give `word` and a tab directly before the delimiter about half the time, which should read as `word` and a space, and no pieces can give an empty value. Values holding the other quote stay common, so that case is not lost. Dropping the quote altogether would be simpler, but it would give up a case worth having. Adding more white space pieces would not help while the quote still follows them.

The extra draw shifts the random sequence, so a given seed now makes a different document than before. That is acceptable, because the test compares two readings of the same text and does not depend on particular documents. The expectations on how many documents are refused or read apart are proportions. An extra quote inside a correctly delimited value does not affect whether a document is well formed, so I expect those proportions to hold, but the full run still has to confirm it.

Random documents only show that the two readings agree, not that they are right, and a failure there is hard to read. I therefore add a small table of values ending in a space, a tab, a line end, `&#9;`, `&#32;` and `&amp;`, each tried with both delimiters. The attribute is undeclared, so it is treated as CDATA: a literal tab or line end becomes a space, a trailing space stays, and `&#9;` stays a real tab. Each text is read with a threshold of 0 and again with `kNeverApart`. The test requires equal readings, the exact expected value, and that the first reading really went through the second scanner, since otherwise the comparison would prove nothing. The document type declares only `r` as `ANY`, which leaves the body free to be read apart.

@@ -220,7 +220,9 @@
                     "&#32;", ">", "=", "\xC3\xA9", "\xE2\x82\xAC", "]]>", "&quot;"});
     if (mEntity && Chance(10))
       text += "&e;";
-    text += quote == '"' ? "'" : "\"";
+    // Not in every value: others are empty, or end in white space or a reference.
+    if (Chance(50))
+      text += quote == '"' ? "'" : "\"";
     return text;
   }
 
@@ -318,6 +320,35 @@
   EXPECT_GT(apart, count / 5);
   EXPECT_GT(read, count / 2);
   EXPECT_GT(refused, count / 20);
+}
+
+// White space and references right before the closing quote are part of the value, whichever
+// scanner reads it: a tab or a line end reads as a space, a character reference as itself.
+TEST_F(BodyScan, BothScannersKeepTheEndOfAValue)
+{
+  struct Case {
+    const char* written;
+    const char* value;
+  };
+  const Case cases[] = {
+    {" ", " "},           {"word ", "word "},     {"word\t", "word "},    {"word\n", "word "},
+    {"word&#9;", "word\t"}, {"word&#32;", "word "}, {"word&amp;", "word&"},
+  };
+  for (const Case& c : cases) {
+    for (const char* quote : {"\"", "'"}) {
+      const std::string attribute = std::string("k=") + quote + c.written + quote;
+      SCOPED_TRACE(attribute);
+      const std::string text = "<!DOCTYPE r [<!ELEMENT r ANY>]><r><e " + attribute + "/></r>";
+      const Reading first = Read(text, 0);
+      const Reading whole = Read(text, kNeverApart);
+      EXPECT_TRUE(first.apart);
+      EXPECT_TRUE(SameReading(first, whole));
+      ASSERT_TRUE(whole.read);
+      const Xml::DataHolder* value = whole.document->getRoot()->getElement("e")->getAttributeValue("k");
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->toString(), c.value);
+    }
+  }
 }
 
 // Whether a text of one element with `count` attributes, `offset` bytes into its blocks, has its
